Several BigInt tests build their expected values with the operations they are meant to check. A left shift followed by a right shift is only checked as a round trip, and a value assembled from words is compared with a shifted sum. A matching fault on both sides would pass unnoticed. The test helper that turns text into a BigInt also has undefined behaviour if parsing refuses the text. Please tie the powers of ten, shifts, digit and bit counts and word assembly to independent decimal text, and make refused helper text fail the test cleanly. Keep every existing check.

These tests have a circularity problem, and the header comment half admits it: many expectations are made with pow10, shifts and subtraction. The comment warns that one fault can show up in several tests. The opposite case is worse, because a fault that sits on both sides of a comparison does not show up at all.

The clearest example is the shift check, which expects `(BigInt(1) << 200) >> 199` to equal 2. Suppose both operators shift one bit too far. The left shift then gives 2^201, the right shift divides by 2^200, and the result is still 2, so the present check passes. If the left shift is compared with the written-out decimal text of 2^200, which starts with 1606938044, the same fault fails because 2^201 has different text. A right shift that starts from that text gives 1 instead of 2 under the fault, so it fails independently of the left shift.

The bit checks have a similar weakness. `(BigInt(1) << 130).bit_length()` is expected to be 131. If the shift went one bit too far and `bit_length` reported one too few, the two errors would cancel. Reading 2^130 from decimal text takes the shift out of the operand, so a wrong `bit_length` then reports 130 and fails. The same operand serves `test_bit` at positions 130 and 129.

For `from_words`, the expected value is `(BigInt(1) << 128) + BigInt(2)`. If word assembly is built on the same large-number primitives as the shift, which is probable but would have to be checked, one fault could affect both sides equally. The text ending in 768211458 settles the value without any shift. I keep the existing comparison next to it, since agreement between the two construction paths is still worth checking.

Powers of ten are the easiest to make independent, because their text is a one followed by n zeros, which `std::string` can produce without touching BigInt. A short loop over exponents can therefore check the text of `pow10` directly. I want 38 and 39 in it, since 10^38 is below 2^127 and held inline while 10^39 is above it. I also include the exponents that this test and the digit and conversion checks near it rely on, such as 60 and 100. The existing check that `pow10(0)` equals 1 stays.

Using text as the anchor puts more weight on `big`, and that helper has a real bug of its own. It dereferences the optional returned by `BigInt::parse` without checking it, so a refused text means undefined behaviour: a test might crash, or it might carry on with a garbage value. Calling `value()` instead throws `std::bad_optional_access`, which GoogleTest reports by default as a failure of the test that asked for the value. For text that parses, the helper returns the same number as before. An `ASSERT_TRUE` inside the helper would not work, because fatal assertions need a function that returns void.

I considered replacing the built expectations with literals outright, but that would lose checks that the operations agree with each other. I also considered comparing only BigInt values parsed from text, without `to_string`. That would make `parse` and `operator==` the sole judges, so for the shifts I prefer to compare the printed text with the literal where the result is the subject. Parsed values are then used mainly as operands.

The rounding case deserves the same treatment. `tie` is meant to be exactly 2^200 + 2^147, and its expected double depends on that exact position. If the second shift produced a smaller term, the sum would still round down to 2^200, and the first assertion would pass without testing a tie at all. Comparing the text of `tie` with the written-out sum confirms that the operand really is halfway before the rounding is judged.

For digit counts, 10^60 - 1 is simply sixty nines, so I can read it from text and expect 60 digits, while 10^60 read from text gives 61. Both lie between 2^199 and 2^200, so both have 200 bits. The nearby comment probably claims this already, and it is worth asserting. Comparing the parsed nines with `pow10(60) - BigInt(1)` also checks subtraction in the large form. For `remove_factor`, a three followed by 45 zeros is the same input as `pow10(45) * BigInt(3)`, but it needs neither the power nor the multiplication.

All of this follows from the documented behaviour of BigInt, so the tests should pass as the class stands, and nothing outside the tests has to move. The header comment has to change, because it should now say that most of the built values are also checked against text. The literals for 2^130 and 2^200 are each used more than once, so they belong beside the helper as named constants.

@@ -2,8 +2,9 @@
  * Checks an arbitrary-size integer that keeps small values inline and moves to a larger form
  * beyond that range. The cases sit mostly at the edges where the form, the digit count or the
  * rounding changes, and compare results with known decimal text or with values built another way.
- * Since many expectations are themselves made with pow10, shifts and subtraction, a fault in one
- * of those can show up in several tests.
+ * Many expectations are themselves made with pow10, shifts and subtraction, so a fault in one of
+ * those can show up in several tests. Most of these values are also checked against decimal text
+ * made without BigInt, since a fault on both sides of a comparison would otherwise stay hidden.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Dereferences the parse result unchecked, so the text must be a valid integer.
-BigInt big(const std::string& s) { return *BigInt::parse(s); }
+// Throws std::bad_optional_access when parse refuses the text, so the test that asked for the
+// value fails instead of reading an empty result.
+BigInt big(const std::string& s) { return BigInt::parse(s).value(); }
+
+// 10^n as decimal text, made without BigInt.
+std::string pow10_text(std::size_t n) { return "1" + std::string(n, '0'); }
+
+// 2^130 and 2^200 written out, both beyond the inline range.
+const char* const kTwo130 = "1361129467683753853853498429727072845824";
+const char* const kTwo200 = "1606938044258990275541962092341162602522202993782792835301376";
 
 }  // namespace
 
@@ -92,7 +101,17 @@
     EXPECT_EQ(r, BigInt(-1));
     EXPECT_EQ(BigInt::gcd(BigInt::pow10(45), BigInt(250)), BigInt(250));
     EXPECT_EQ((BigInt(1) << 200) >> 199, BigInt(2));
+    // The round trip above holds even if both shifts miss by the same count, so each direction is
+    // also checked on its own.
+    EXPECT_EQ((BigInt(1) << 200).to_string(), kTwo200);
+    EXPECT_EQ((big(kTwo130) << 70).to_string(), kTwo200);
+    EXPECT_EQ(big(kTwo200) >> 199, BigInt(2));
+    EXPECT_EQ((big(kTwo200) >> 70).to_string(), kTwo130);
     EXPECT_EQ(BigInt::pow10(0), BigInt(1));
+    // 10^38 is the last power of ten held inline, 10^39 the first beyond.
+    for (const unsigned n : {0u, 1u, 19u, 22u, 38u, 39u, 40u, 45u, 50u, 60u, 100u}) {
+        EXPECT_EQ(BigInt::pow10(n).to_string(), pow10_text(n)) << "10^" << n;
+    }
 }
 
 TEST(BigInt, DigitsBitsAndFactors) {
@@ -108,6 +127,21 @@
     EXPECT_EQ((BigInt(1) << 130).bit_length(), 131u);
     EXPECT_TRUE((BigInt(1) << 130).test_bit(130));
     EXPECT_FALSE((BigInt(1) << 130).test_bit(129));
+    // The same counts on values read from text: a shift or power that is off by one could cancel
+    // against a count that is off the other way.
+    const BigInt two130 = big(kTwo130);
+    EXPECT_EQ(two130.bit_length(), 131u);
+    EXPECT_TRUE(two130.test_bit(130));
+    EXPECT_FALSE(two130.test_bit(129));
+    const BigInt nines60 = big(std::string(60, '9'));
+    EXPECT_EQ(BigInt::pow10(60) - BigInt(1), nines60);
+    EXPECT_EQ(nines60.digit_count(), 60u);
+    EXPECT_EQ(nines60.bit_length(), 200u);
+    EXPECT_EQ(big(pow10_text(60)).digit_count(), 61u);
+    EXPECT_EQ(big(pow10_text(60)).bit_length(), 200u);
+    BigInt u = big("3" + std::string(45, '0'));
+    EXPECT_EQ(u.remove_factor(10), 45u);
+    EXPECT_EQ(u.to_string(), "3");
     BigInt v = BigInt::pow10(45) * BigInt(3);
     // Divides in place and returns how often the factor went in: 3 * 10^45 gives 45 and leaves 3.
     EXPECT_EQ(v.remove_factor(10), 45u);
@@ -129,6 +163,8 @@
     EXPECT_EQ(BigInt::pow10(100).to_double(), 1e100);
     EXPECT_EQ((BigInt::pow10(100) - BigInt(1)).to_double(), 1e100);
     const BigInt tie = (BigInt(1) << 200) + (BigInt(1) << 147);  // exactly half a unit above 2^200
+    // A smaller second term would round down as well, so make sure that this really is the tie.
+    EXPECT_EQ(tie.to_string(), "1606938044258990453947923680586147734807949174969684883144704");
     EXPECT_EQ(tie.to_double(), std::ldexp(1.0, 200));
     // Doubles just above 2^200 are 2^148 apart; one more than the tie at 2^147 must round up, so
     // low bits may not be dropped unseen.
@@ -138,4 +174,6 @@
     // Words run from most to least significant: 1 * 2^128 + 0 * 2^64 + 2.
     const std::uint64_t words[3] = {1, 0, 2};
     EXPECT_EQ(BigInt::from_words(words, 3), (BigInt(1) << 128) + BigInt(2));
+    // The same value as text, so that the check does not rest on the shift.
+    EXPECT_EQ(BigInt::from_words(words, 3).to_string(), "340282366920938463463374607431768211458");
 }
